An installation step fails at the first refusal when another process has a file open. Virus scanners and indexers briefly do this with files that were just written, so a lock lasting milliseconds can undo an installation or end it as incomplete. Opening, reading, copying, renaming, deleting and removing a directory should tolerate such a lock for up to about a second. After that they should report the same system text, or the same "in use" finding, as today. Other errors should still be reported at once. A successful removal should also allow the name up to about a second to disappear.

The file steps here make one Win32 call each and turn its outcome into text. `delete_file` is `result(DeleteFileA(...))`, and `rename_file`, `copy_file` and `remove_directory` have the same shape. If the call is refused, the step has failed, however short-lived the reason is. For a program that writes files and then immediately renames or deletes them, that is fragile, because a freshly written file is exactly what a virus scanner or an indexer opens next.

The consequences are out of proportion to the cause. The installation procedure undoes its work when a step before the patch fails, and after the patch a failed deletion makes the process end with `kExitIncomplete`. A scanner that holds one file for a tenth of a second can therefore cost the player the whole run, or leave a warning about something that would have worked a moment later.

Windows reports this situation distinctly. A file opened elsewhere without the needed sharing gives `ERROR_SHARING_VIOLATION`, and a locked range gives `ERROR_LOCK_VIOLATION`. `open_for_patch` already groups these two codes and maps them to `Kind::InUse`. I use the same pair to decide when waiting makes sense, and I move the comparison into `held_by_another` so that the classification and the retry cannot drift apart.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing condition, but it usually means a read-only file or missing rights, and waiting does not help there. Retrying it would delay every genuine refusal by a second. A missing file, an existing target and a full disk also fail on the first attempt, as they do now.

The retry belongs in one helper around the call, not in the callers or in five separate loops. `run_when_free` takes the call as a lambda, repeats it while the failure is one of the two codes, and returns the `BOOL` of the last attempt. It puts that attempt's error code back with `SetLastError`, so `result` and `last_error` keep working as they are. I prefer this to returning the code itself, because a call that fails with an error code of 0 would then look like a success. The comment on `result` has to change, since its argument is no longer always the bare system call.

For the timing I count the milliseconds slept and ignore the clock. A large copy can run for several seconds before it fails, and a deadline measured from the start would then leave no time for a retry. The pauses are 10, 20, 40 and 80 ms, then 160 ms each, with the last one cut so that the sum is 1000 ms. That makes five pauses totalling 310 ms, four more reaching 950 ms, and a final one of 50 ms, so there are at most eleven attempts.

Take a deletion where a scanner holds the file for 100 ms without sharing deletion. Under the present lines `DeleteFileA` fails with code 32 and `delete_file` returns the system's text ending in "(32)". Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the step returns an empty string. If the file stays held, the eleventh attempt fails and the same text comes back after about a second. A read-only file gives code 5 on the first attempt and returns without any pause.

Deletion has a second, quieter form of the same problem. If the other process shares deletion, `DeleteFileA` may succeed while the name stays in the directory until that process closes its handle. A `RemoveDirectoryA` on the parent can then fail with `ERROR_DIR_NOT_EMPTY`, although the deletion before it reported success. I therefore let both removals go through `remove_when_free`, which waits after a success until the name is no longer found. If the name outlasts that wait, the step still reports success, because Windows did accept the removal and nothing more can be done about it there.

I considered retrying `ERROR_DIR_NOT_EMPTY` in `remove_directory` instead. That code mostly means that files really were left behind, and the step would then spend a second on a case that cannot improve. Waiting where the name was deleted puts the delay only where a hold actually exists. A deletion and its follow-up each have their own limit, so in the worst case a single removal sleeps for about two seconds.

Copying needs no special handling for the target. A sharing refusal comes when the source or an existing target is opened, before any data is copied, so a repeat starts cleanly. With `overwrite` false, a target that appears during the pause is still refused by the next attempt, which is the correct answer. A lock violation in the middle of a copy is rarer. As far as I know `CopyFileA` removes its partial target in that case, so a repeat should be safe there too.

The reading side needs the same tolerance, because `open_for_reading` feeds checks that can only answer true or false. `same_contents` returns false for a file it cannot open, so a momentary hold currently looks like a difference in contents. `read_some` is covered as well: a read refused because of a locked range can simply be issued again with the same buffer, and the end of the file still shows as success with `got` at 0.

`open_for_patch` opens the executable through the same `open_when_free` as the readers, with the access and sharing it uses today. A scanner looking at the executable no longer produces `InUse`. A game that is really running still does, only about a second later. `FileHandle` closes nothing when it is invalid, so the error code set by the helper is still the thread's code when `GetLastError` reads it. The patch step works through `apply_exe_patch`, which has its own file handling, and I leave it alone.

The price is that a call may block its thread for about a second, or twice that for a removal. If the procedure runs on the window's thread, which is probably the case, the window does not repaint during that time. I consider this acceptable at a one-second limit, and it is the reason I do not go for five or ten seconds. Several steps in a row that meet a permanent hold each pay the wait separately.

A test should open a file with no sharing, close it from a second thread after about 100 ms, and expect `delete_file`, `rename_file` and `copy_file` to return an empty string. A second test should keep the handle open and expect a non-empty text, and `InUse` from `open_for_patch`. A third should open a file with `FILE_SHARE_DELETE`, release it shortly after `delete_file` begins, and check that `remove_directory` on its folder then succeeds. Deleting a missing file should still fail immediately, which shows that ordinary errors are not being waited on.

@@ -2,8 +2,9 @@
  * Carries out the installer's file and process steps through the ANSI Win32 calls and turns their
  * outcomes into plain values. Steps that change files or start a script return an empty string for
  * success and the system's error text otherwise; queries return a bool and set their output
- * parameter only on success. Patching itself is handed on to check_patch_target() and
- * apply_exe_patch().
+ * parameter only on success. A file or directory that another process holds for a moment is tried
+ * again for about a second before the step fails; see run_when_free(). Patching itself is handed on
+ * to check_patch_target() and apply_exe_patch().
  */
 #include "installer/win/win_install_actions.h"
 
@@ -21,21 +22,107 @@
 // Must run straight after the failing call, before another one replaces the thread's error code.
 std::string last_error() { return system_error_text(GetLastError()); }
 
-// The system call is written as the argument, so nothing comes between its failure and
-// last_error().
+// The system call, or run_when_free() around it, is written as the argument, so nothing comes
+// between its failure and last_error().
 std::string result(BOOL ok) { return ok ? "" : last_error(); }
+
+// Virus scanners, indexers and backup programs open a file just after it was written and let go of
+// it within moments. A step that meets such a hold pauses for this many milliseconds in all before
+// the hold counts as a failure.
+const DWORD kHoldLimit = 1000;
+// Most holds are over at once, so the first pause is short; each one after it is twice as long, up
+// to the longest.
+const DWORD kFirstPause = 10;
+const DWORD kLongestPause = 160;
+
+// The codes for a file that is in order but in use elsewhere. ERROR_ACCESS_DENIED is not one of
+// them: it mostly stands for a read-only file or missing rights, and no waiting mends those.
+bool held_by_another(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one wait: 10, 20, 40 and 80 ms, then 160 ms each, the last one cut so that they
+// come to kHoldLimit. Only the pauses count, not the time the calls between them take: a long copy
+// does not use up its own second chance.
+class HoldWait {
+public:
+  // Sleeps for the next pause; false, without sleeping, once the limit is used up.
+  bool pause() {
+    if (left_ == 0) return false;
+    const DWORD ms = next_ < left_ ? next_ : left_;
+    Sleep(ms);
+    left_ -= ms;
+    if (next_ < kLongestPause) next_ *= 2;
+    return true;
+  }
+
+private:
+  DWORD left_ = kHoldLimit;
+  DWORD next_ = kFirstPause;
+};
+
+// Makes the call, and makes it again while it fails only because another process holds the file.
+// Returns what the last attempt returned; after a failure the thread's error code is that
+// attempt's, as if the call had been made directly.
+template <typename Call>
+BOOL run_when_free(Call call) {
+  HoldWait wait;
+  for (;;) {
+    if (call()) return TRUE;
+    const DWORD code = GetLastError();
+    if (!held_by_another(code) || !wait.pause()) {
+      SetLastError(code);
+      return FALSE;
+    }
+  }
+}
+
+// Opens an existing file, others being allowed to read only. An invalid handle leaves the reason
+// in the thread's error code.
+FileHandle open_when_free(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  run_when_free([&]() -> BOOL {
+    file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return FileHandle(file);
+}
+
+// Any other error than "not found" means that the name is still taken: a file about to go refuses
+// even the question for its attributes.
+bool name_is_gone(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file or a directory with the given call. When another process has it open and shares
+// deletion, the call succeeds but the name stays until that process closes its handle, and the
+// folder around it cannot be removed; so the name is given time to go. Should it outlast the wait,
+// the removal still counts as done, since the system has accepted it.
+std::string remove_when_free(const std::string& path, BOOL(WINAPI* removal)(LPCSTR)) {
+  const std::string error = result(run_when_free([&] { return removal(path.c_str()); }));
+  if (!error.empty()) return error;
+  HoldWait wait;
+  while (!name_is_gone(path) && wait.pause()) {
+  }
+  return "";
+}
 
 FileHandle open_for_reading(const std::string& path) {
   // Others may read the file meanwhile, but an open for writing fails while this handle is held.
-  return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return open_when_free(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // Reads up to the buffer's size; false on a read error.
 bool read_some(HANDLE file, std::vector<char>& buffer, DWORD& got) {
   // At the end of the file ReadFile succeeds with got at 0; callers need both values to tell the
   // end from an error.
-  return ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+  // A read refused because of a locked range can be made again as it was.
+  return run_when_free([&] {
+           return ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+         }) != 0;
 }
 
 // The command interpreter: %ComSpec%, or cmd.exe of the system folder.
@@ -97,13 +184,13 @@
     return {Kind::ReadOnly, system_error_text(ERROR_ACCESS_DENIED)};
   {
     // Write access is refused while the program runs or another process holds the file without
-    // sharing writes; that becomes InUse. The inner block ends the file's handle before the folder
-    // is tested.
-    FileHandle file(CreateFileA(exePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // sharing writes; when that outlasts the wait, it becomes InUse. A scanner's short look at the
+    // file does not. The inner block ends the file's handle before the folder is tested.
+    const FileHandle file =
+        open_when_free(exePath, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
       const DWORD code = GetLastError();
-      if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+      if (held_by_another(code))
         return {Kind::InUse, system_error_text(code)};
       if (code == ERROR_ACCESS_DENIED) return {Kind::Denied, system_error_text(code)};
       return {Kind::Other, system_error_text(code)};
@@ -181,22 +268,29 @@
 
 std::string WinFileActions::remove_directory(const std::string& path) {
   // Windows removes only an empty directory, so one with files left in it gives an error text.
-  return result(RemoveDirectoryA(path.c_str()));
+  // That error comes at once; only a directory open elsewhere is waited for.
+  return remove_when_free(path, RemoveDirectoryA);
 }
 
 std::string WinFileActions::copy_file(const std::string& from, const std::string& to,
                                       bool overwrite) {
   // CopyFile's last parameter means "fail if it exists", the reverse of overwrite.
-  return result(CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE));
+  const BOOL failIfExists = overwrite ? FALSE : TRUE;
+  // The source may be held as well as a target that is there already. Either is refused when it is
+  // opened, before anything is copied, so the next attempt starts afresh.
+  return result(
+      run_when_free([&] { return CopyFileA(from.c_str(), to.c_str(), failIfExists); }));
 }
 
 std::string WinFileActions::rename_file(const std::string& from, const std::string& to) {
   // MoveFile does not replace an existing target; the caller has to clear the name first.
-  return result(MoveFileA(from.c_str(), to.c_str()));
+  // An existing target is an error at once; a file open elsewhere is waited for.
+  return result(run_when_free([&] { return MoveFileA(from.c_str(), to.c_str()); }));
 }
 
 std::string WinFileActions::delete_file(const std::string& path) {
-  return result(DeleteFileA(path.c_str()));
+  // A file that is not there is an error at once, as is a read-only one.
+  return remove_when_free(path, DeleteFileA);
 }
 
 void WinFileActions::apply_patch(const std::string& listPath, const std::string& exePath) {
